The Window menu lists open documents by file name alone, so two documents called letter.rtf from different folders appear as identical items, and the user has to guess which one to choose. When open documents in different folders share a file name, their items should also show enough of the folder to tell them apart. Documents whose file name is unique among the open ones should keep their present captions.

RefreshWindowMenu builds one caption per document with filename().string() on the document's FileName, and then hands the captions, the active index and the menu's measure to BuildWindowListItems. The folder is thrown away at that point. With /home/ann/work/letter.rtf and /home/ann/old/letter.rtf open, both captions are letter.rtf. Only their position and the mark derived from active differ, and neither says which folder a document comes from. The dispatcher identifies documents by canonical path, so having both open at once is perfectly legal.

The simplest cure would be to show the full path for every document, but that lengthens captions that are already clear, and the list is fitted to MenuWidth. Appending only the immediate parent folder is shorter, but it fails for /a/work/letter.rtf and /b/work/letter.rtf, where both parents are called work. I therefore take the smallest number of trailing folders that separates a file from the others with the same name. The example above becomes letter.rtf (work) and letter.rtf (old), and the second pair becomes letter.rtf (a/work) and letter.rtf (b/work). A name that no other document has stops at depth zero and gets exactly the caption it gets today.

The captions now depend on the whole set of open files, so RefreshWindowMenu has to collect the paths first and make the captions in a second pass. The order of the documents and the computation of active stay as they are, so each caption still belongs to the same index. Comparing each file with all the others is quadratic, but the dispatcher's limit is 100 open documents, restored safe copies aside, and the list is rebuilt only when sfRebuildWindowList is set, so I see no reason for a map.

The search needs a firm end. Two entries with an equal path can never be separated, so an equal path does not count as a rival, and both entries keep the plain name. A relative path and an absolute one with the same folders would also never separate, so the depth is bounded by the number of components in the file's own path. When one file's folders are the tail of another's, as with /work/letter.rtf and /home/work/letter.rtf, the first runs out of folders and shows (work) while the second shows (home/work). A file directly in the root has no folder name to show and keeps its bare name, which still differs from a rival that shows one.

A test should open two documents with the same name in different folders and expect the folder in both captions, add a third document with a unique name and expect no folder there, and cover the case of equal parent folder names. Very deep folders may still be shortened when BuildWindowListItems fits the caption to the width. It probably treats an ampersand in a folder name as it does one in a file name, but that has to be checked.

@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace vel {
@@ -145,6 +147,33 @@
         return metrics.horizontalAdvance(
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     };
+}
+
+// The last `depth` folders of the file's path, or all of them when it has fewer.
+std::filesystem::path LastFolders(const std::filesystem::path& file, int32_t depth) {
+    std::filesystem::path at = file.parent_path(), folders;
+    for (; depth > 0 && at.has_filename(); --depth, at = at.parent_path())
+        folders = folders.empty() ? at.filename() : at.filename() / folders;
+    return folders;
+}
+
+// A document's caption in the window list: its file name, followed by as many of its last
+// folders as tell it from the other open files of that name.
+std::string WindowCaption(const std::filesystem::path& file,
+                          const std::vector<std::filesystem::path>& open) {
+    const auto shared = [&](int32_t depth) {
+        return std::any_of(open.begin(), open.end(), [&](const std::filesystem::path& other) {
+            return other != file && other.filename() == file.filename() &&
+                   LastFolders(other, depth) == LastFolders(file, depth);
+        });
+    };
+    const auto most = std::distance(file.begin(), file.end());
+    int32_t depth = 0;
+    while (depth < most && shared(depth))
+        ++depth;
+    const std::string name = file.filename().string();
+    const std::string folders = LastFolders(file, depth).string();
+    return folders.empty() ? name : name + " (" + folders + ")";
 }
 
 bool WithinWidget(const QWidget* widget, const QWidget* ancestor) {
@@ -453,14 +482,17 @@
 void TCommandShellServices::RefreshWindowMenu(QWidget& mainMenu) {
     if ((manager_.StateFlags & sfRebuildWindowList) == 0) return;
     manager_.StateFlags &= ~static_cast<uint32_t>(sfRebuildWindowList);
-    std::vector<std::string> captions;
+    std::vector<std::filesystem::path> files;
     int32_t active = -1;
     if (const TDocDispatcher* dispatcher = GetDocDispatcher())
         for (int32_t i = 0; i < dispatcher->DocumentCount(); ++i) {
             const TDoc* doc = dispatcher->GetDocument(i);
-            captions.push_back(std::filesystem::path(doc->FileName).filename().string());
+            files.emplace_back(doc->FileName);
             if (doc == GetActiveDocument()) active = i;
         }
+    std::vector<std::string> captions;
+    for (const std::filesystem::path& file : files)
+        captions.push_back(WindowCaption(file, files));
     Rebuild(mainMenu, miWindowListPlaceholder, miWindowListEnd,
             BuildWindowListItems(captions, active, MenuMeasure(mainMenu), MenuWidth(mainMenu)));
 }
